The password change tests stop at the first answer. RefusalShowsItsTextAndLetsTheOperatorRetry, despite its name, checks one field and the pending state but sends no second attempt. No test looks at the dialog while an answer is still outstanding, and none corrects a mismatched confirmation and sends the change.

Extend the tests so that a refused change and a mismatched confirmation are both followed by a successful attempt in the same window, and so that the password fields are seen locked while the server's answer is delayed. Operators depend on this behaviour whenever a first attempt fails.

The refusal test promises more than it does. Its name ends in LetsTheOperatorRetry, but after the message for result 72 it only checks that the dialog is shown, that IDC_OLD is enabled and that IsPending is false. Then it destroys the window. Those checks describe conditions for a second attempt, and the attempt itself never takes place.

That leaves room for a real fault. The dialog could enable its fields and clear its pending state, and still fail to send the next command or to end with IDOK when the change finally succeeds. The present test would pass in that case, because it asks for neither. The direct remedy is to make the second attempt in the same window.

With values, the present test fills in "wrong", "newpw1", "newpw1", receives result 72, and sees Text(10525) + Text(33037) as its message. It ends there with one command sent and no check on that count. In the new version the same input gives the same message, and the test also expects a count of 1 for command 1, 9 and a return code other than IDOK. It then fills in "oldpw", "newpw1", "newpw1", and expects Text(33036), IDOK and a count of 2.

The server has to change its mind between the two attempts. The present test sets a standing answer with result 72, and a standing answer applies to later datagrams of that type and command too, so a retry would be refused again. I therefore set a standing answer with result 0 before the retry. Clearing all scripts on the peer would probably work as well, but naming the result says in the test what the server is meant to do.

Setting an answer is now needed in several places, so it becomes a fixture helper, AnswerChange, which takes the result and an optional delay. The peer's CommandAnswer already carries both values, so the simulator needs nothing new. The delay defaults to zero, which is what the refusal test uses today without saying so.

Pressing OK and waiting for the first message is the other repeated step. Both the success test and the refusal test write out PressButton followed by the same WaitUntil with 20000 ms. For a retry this pair has a trap: the message of the first attempt is still recorded, so the wait would return at once and the check would read the old text. Submit clears the recorded messages before it presses OK, which makes each wait belong to its own attempt.

Submit returns the result of the wait instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on to read texts[0] from an empty vector. With ASSERT_TRUE around the call, the test itself stops when no message comes.

The second gap is the time between sending and answering. The comment in the refusal test says that the field has to be enabled again, which implies that it is disabled while the change is under way, but that state is never observed. If the dialog stopped disabling its fields, the present checks would still pass, since an enabled field is exactly what they want to find at the end.

To see that state reliably, the answer must not arrive before the test looks. I give the accepting answer a delay of 1000 ms. PressButton pumps events for only 30 ms after handing over the click, so the check straight after it should find the command outstanding. Without a delay, the loopback server could answer within those 30 ms and the result would depend on timing. The remaining wait still allows 20000 ms, so the delay costs about a second and does not make the test fragile at its end.

ExpectWaiting compares the pending state and all three password fields with one expected value. Before the press it expects IsPending to be false and the fields to be enabled, and after the press it expects the opposite. Checking only IDC_OLD, as the refusal test does now, would miss a dialog that locks or releases only one field. I expect the dialog to switch the three together, since its single EnableInputs takes one flag. The refusal test uses the same helper, so its old check on IDC_OLD and on IsPending is kept and widened.

I deliberately do not press OK a second time while the answer is outstanding. PressButton hands the event straight to the dialog's handlers, so it would bypass a disabled button and test something that an operator cannot do with the mouse. Whether OnOK guards against that case by itself would still have to be checked. For a similar reason the delayed test makes no claim about the number of datagrams, because the client may send a command again when an answer is late.

A mismatched confirmation is the other way in which a first attempt fails, and here nothing reaches the server. The existing input test expects Text(33038) for "newpw1" against "newpw2", and I add that the dialog is then not waiting and that its fields are enabled. This catches a dialog that locks itself before it runs its own checks.

A separate test then completes that path. It submits the mismatched pair, expects Text(33038), a return code other than IDOK and a count of 0, fills in matching entries, and expects Text(33036), IDOK and a count of 1. I keep it out of InputChecksAndAccountKindSendNothing, because that name would become false once a change is sent. The test fills in all three fields again rather than the confirmation alone, because I do not want it to rest on whether the dialog keeps the other entries after a failed check.

What the tests should pin down is therefore the outcome of each attempt: its message, the return code and, where the answer is prompt, the number of commands sent. The success test keeps its checks and only takes the shared helper for its press and wait. The one new include is the chrono header, because the fixture now names std::chrono::milliseconds itself. Nothing in the dialog or in the simulator has to change for any of this.

@@ -18,6 +18,7 @@
 #include <wx/textctrl.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -213,6 +214,35 @@
         dlg->GetField(CDlgModifyUsrPsw::IDC_CONFIRM)->ChangeValue(confirm);
     }
 
+    // Sets how the server answers the password changes from now on; a result of 0 accepts them.
+    void AnswerChange(uint8_t result, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        sim::CommandAnswer answer;
+        answer.result = result;
+        answer.delay = delay;
+        m_sim->Commands().SetAnswer(1, 9, answer);
+    }
+
+    // Presses OK and waits for the message that ends the attempt; false when none comes. The
+    // answer comes back over the network after PressButton has returned, so the first recorded
+    // message marks the end of the exchange. Older messages are cleared first, or a second attempt
+    // would be taken for finished at once.
+    bool Submit(CDlgModifyUsrPsw* dlg)
+    {
+        m_messages.texts.clear();
+        PressButton(dlg, IDOK);
+        return WaitUntil([&] { return !m_messages.texts.empty(); }, 20000);
+    }
+
+    // While a change is under way its command is pending and all three fields are locked; at any
+    // other time the operator can type into each of them.
+    static void ExpectWaiting(const CDlgModifyUsrPsw* dlg, bool waiting)
+    {
+        EXPECT_EQ(dlg->IsPending(), waiting);
+        for (int id : {CDlgModifyUsrPsw::IDC_OLD, CDlgModifyUsrPsw::IDC_NEW, CDlgModifyUsrPsw::IDC_CONFIRM})
+            EXPECT_EQ(dlg->GetField(id)->IsEnabled(), !waiting) << id;
+    }
+
     std::unique_ptr<sim::PlatformSim> m_sim;
     // It starts at -1 because 0 means logged in; a zero here would end the wait before the server
     // had answered.
@@ -223,10 +253,7 @@
 {
     auto* dlg = Open();
     Fill(dlg, "oldpw", "newpw1", "newpw1");
-    PressButton(dlg, IDOK);
-    // The answer comes back over the network after PressButton has returned, so the first recorded
-    // message marks the end of the exchange.
-    ASSERT_TRUE(WaitUntil([&] { return !m_messages.texts.empty(); }, 20000));
+    ASSERT_TRUE(Submit(dlg));
     EXPECT_EQ(m_messages.texts[0], Text(33036));
     EXPECT_EQ(dlg->GetReturnCode(), IDOK);
     EXPECT_FALSE(dlg->IsPending());
@@ -239,22 +266,50 @@
 
 TEST_F(PasswordChangeTest, RefusalShowsItsTextAndLetsTheOperatorRetry)
 {
-    sim::CommandAnswer refused;
-    refused.result = 72;
     // The answer is set before the dialog sends anything, so it is this answer that refuses the
     // change.
-    m_sim->Commands().SetAnswer(1, 9, refused);
+    AnswerChange(72);
     auto* dlg = Open();
     Fill(dlg, "wrong", "newpw1", "newpw1");
-    PressButton(dlg, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !m_messages.texts.empty(); }, 20000));
+    ASSERT_TRUE(Submit(dlg));
     // Result 72 is reported in a single message, made of the reason and the general failure text
     // joined together.
     EXPECT_EQ(m_messages.texts[0], Text(10525) + Text(33037));
     EXPECT_TRUE(dlg->IsShown());
-    // The field has to be enabled again and the pending state cleared, or a second attempt could
+    EXPECT_NE(dlg->GetReturnCode(), IDOK);
+    EXPECT_EQ(m_sim->Commands().Received(1, 9), 1);
+    // The fields have to be enabled again and the pending state cleared, or a second attempt could
     // not be made.
-    EXPECT_TRUE(dlg->GetField(CDlgModifyUsrPsw::IDC_OLD)->IsEnabled());
+    ExpectWaiting(dlg, false);
+
+    // The second attempt is made in the same window and has to reach the server as a command of
+    // its own.
+    AnswerChange(0);
+    Fill(dlg, "oldpw", "newpw1", "newpw1");
+    ASSERT_TRUE(Submit(dlg));
+    EXPECT_EQ(m_messages.texts[0], Text(33036));
+    EXPECT_EQ(dlg->GetReturnCode(), IDOK);
+    EXPECT_EQ(m_sim->Commands().Received(1, 9), 2);
+    dlg->Destroy();
+    Pump(20);
+}
+
+TEST_F(PasswordChangeTest, FieldsStayLockedUntilTheAnswerComes)
+{
+    // The delay is long compared with the pump in PressButton, so the answer is still outstanding
+    // when the locked fields are checked.
+    AnswerChange(0, std::chrono::milliseconds(1000));
+    auto* dlg = Open();
+    ExpectWaiting(dlg, false);
+    Fill(dlg, "oldpw", "newpw1", "newpw1");
+    PressButton(dlg, IDOK);
+    ExpectWaiting(dlg, true);
+    EXPECT_TRUE(dlg->IsShown());
+    EXPECT_TRUE(m_messages.texts.empty());
+
+    ASSERT_TRUE(WaitUntil([&] { return !m_messages.texts.empty(); }, 20000));
+    EXPECT_EQ(m_messages.texts[0], Text(33036));
+    EXPECT_EQ(dlg->GetReturnCode(), IDOK);
     EXPECT_FALSE(dlg->IsPending());
     dlg->Destroy();
     Pump(20);
@@ -279,6 +334,8 @@
     PressButton(dlg, IDOK);
     ASSERT_EQ(m_messages.texts.size(), 1u);
     EXPECT_EQ(m_messages.texts[0], Text(33038));
+    // Nothing was sent, so there is no answer to wait for and the fields must not be locked.
+    ExpectWaiting(dlg, false);
     // The fields take 16 characters and no more.
     wxTextCtrl* field = dlg->GetField(CDlgModifyUsrPsw::IDC_NEW);
     field->Clear();
@@ -294,4 +351,24 @@
     Pump(20);
 }
 
+TEST_F(PasswordChangeTest, MismatchCanBeCorrectedAndSent)
+{
+    auto* dlg = Open();
+    Fill(dlg, "oldpw", "newpw1", "newpw2");
+    ASSERT_TRUE(Submit(dlg));
+    EXPECT_EQ(m_messages.texts[0], Text(33038));
+    EXPECT_NE(dlg->GetReturnCode(), IDOK);
+    EXPECT_EQ(m_sim->Commands().Received(1, 9), 0);
+
+    // All three fields are filled again, so the test does not depend on what the dialog keeps in
+    // them after a failed check.
+    Fill(dlg, "oldpw", "newpw1", "newpw1");
+    ASSERT_TRUE(Submit(dlg));
+    EXPECT_EQ(m_messages.texts[0], Text(33036));
+    EXPECT_EQ(dlg->GetReturnCode(), IDOK);
+    EXPECT_EQ(m_sim->Commands().Received(1, 9), 1);
+    dlg->Destroy();
+    Pump(20);
+}
+
 } // namespace
